When a stab cannot be parsed, the context on standard error lists the last stabs entries by type, desc, value and string, but says neither which object and section they come from nor where each one stands there. Finding the bad entry in a dump means searching for its text, which may be joined from several entries. The context should open by naming the object, the section if there is one, and the failing entry. Each listed line should begin with its number, counted from 0, or a range for continued text. Stabs read from the symbol table should give symbol positions instead.

When parse_stab returns false, both readers call stab_context, which prints the ring of saved stabs to stderr. The printout starts with "Last stabs entries before error:" and the column heading, then gives one line per occupied slot. A line carries what save_stab stored, which is type, desc, value and a copy of the string. Nothing in a slot says where the entry was read.

That is awkward for whoever has to look at the object afterwards. The natural next step is to dump the section and go to the bad entry, but the context gives no number to go to. Type, desc and value are often the same for many entries, so the string is the only handle. The string is not a reliable handle either, because a final backslash is replaced by the next entry's text before the entry is saved, so the printed text may not exist as one piece in the string section.

The printout also does not say which object or section it belongs to. stab_context takes no arguments today, so it cannot know. A run over several objects leaves the user to guess from whatever else is printed nearby.

Both readers already have the position at hand. In the section reader stab points into the buffer stabs and every entry has 12 bytes, so the number is (stab - stabs) / 12. In the symbol reader the loop index i is the position in syms. The only subtlety is continuation: the loop that joins texts moves stab, or i, on to the later entries. By the time save_stab runs, the position is that of the last entry joined, not the first. I therefore take the first number before that loop and compute the last one at the call.

I store both numbers in the slot as first_entry and last_entry. Storing only the first would be simpler, but the fault may well lie in a later piece of the text, and a single number would hide that the line covers several entries. Storing only the last would be worse, because type, desc and value are those of the first entry.

The object and the section do not need to go into the slots. The section reader frees the ring when it leaves on a failure, and the comment on free_saved_stabs says that this also happens after a section or the symbol table has been read, so that a context cannot show entries of an earlier source. All occupied slots thus come from one place, and passing abfd and the section name to stab_context is enough. A null section name means the symbol table. In that case the first line says "stab symbol" instead of "stab entry", and the first column is headed "symbol".

The failing entry is always the one saved most recently, since both readers save before they parse and call stab_context straight after the failure. Its slot is the one before saved_stabs_index. When the index has just wrapped to 0 that slot is 15, so I add SAVE_STABS_COUNT before subtracting 1 and taking the remainder. A plain subtraction would give -1 there.

Take an object a.o whose .stab section fails at entry 41, where the text "ab\" is continued by "cd" in entry 42. With desc 0 and value 0, the present last line is the type, then 0, then sixteen zeros and "abcd". With the new lines the context opens with "a.o: .stab: cannot parse stab entry 41-42", and that last line begins with "41-42", padded to twelve characters and a space, followed by the same fields as before. If the text of entry 41 has no final backslash, both places show just "41".

For a failure in the symbol table of the same object, say at symbol 7 with no continuation, the present context looks just like one from a section. The new first line is "a.o: cannot parse stab symbol 7", and the line for that stab begins with "7". The numbers may jump from one line to the next, because symbols that are not stabs are not saved but still count. That is intended, since the number has to match the position in the table.

I put the new column in front and leave the rest of each line and of the heading as it is. A new column at the end would follow strings of any length and be hard to find. In front, it also keeps the old heading text and the old fields as an unbroken run, which helps anyone who searches the output for them. The line "Last stabs entries before error:" stays, now second. A small helper formats the number or the range, because both the first line and the column need it. Its buffer of 48 bytes holds two 64-bit numbers, their signs and the dash.

The interface of read_debugging_info does not change, and its callers still get a null pointer on such a failure. Some of them pass true for no_messages, but the context is printed without regard to that flag today, and I leave that as it is. What a user notices is the extra first line and the extra column. parse_stab probably prints its own complaint before the context, so the object's name may appear twice, which does no harm.

A test should feed a section with one malformed stab and check the number in the first line and in the last listed line. A second case should continue the malformed text over two entries and expect the range, since taking the number after the joining loop is the easy mistake. A third should place the failure at the sixteenth saved stab, so that the index has wrapped to 0. A case with stabs from an a.out symbol table, with an ordinary symbol before the bad one, would pin down that symbol positions count all symbols.

@@ -14,9 +14,13 @@
 namespace
 {
   // One slot of the ring. The string is a heap copy owned by the slot, and NULL marks a slot that
-  // holds no entry.
+  // holds no entry. The two numbers are the positions, counted from 0 in the section or the symbol
+  // table, of the first and the last entry whose texts make up the string; they differ only for a
+  // continued text.
   struct saved_stab
   {
+    long first_entry;
+    long last_entry;
     int type;
     int desc;
     bfd_vma value;
@@ -32,10 +36,13 @@
   // Keeps a copy of the text, so the slot can free it later whoever owns the string passed in. The
   // ring is static and starts zeroed, so freeing a slot not yet used gets a null pointer and does
   // nothing.
-  void save_stab(int type, int desc, bfd_vma value, const char *string)
+  void save_stab(long first_entry, long last_entry, int type, int desc,
+                 bfd_vma value, const char *string)
   {
     saved_stab &s = saved_stabs[saved_stabs_index];
     free(s.string);
+    s.first_entry = first_entry;
+    s.last_entry = last_entry;
     s.type = type;
     s.desc = desc;
     s.value = value;
@@ -44,10 +51,38 @@
     saved_stabs_index = (saved_stabs_index + 1) % SAVE_STABS_COUNT;
   }
 
-  void stab_context()
-  {
+  // Room for two numbers of 64 bits with their signs, the dash and the NUL.
+  const size_t ENTRY_RANGE_SIZE = 48;
+
+  // Writes the position of a saved stab: "7", or "7-9" for a text continued over three entries.
+  void format_entry_range(char (&buffer)[ENTRY_RANGE_SIZE],
+                          const saved_stab &stab)
+  {
+    if (stab.first_entry == stab.last_entry)
+      snprintf(buffer, sizeof(buffer), "%ld", stab.first_entry);
+    else
+      snprintf(buffer, sizeof(buffer), "%ld-%ld", stab.first_entry,
+               stab.last_entry);
+  }
+
+  // Names the stab that failed, which is the one saved last, and prints the ring from its oldest
+  // entry. The ring holds entries of one source only: the section secname, or the symbol table
+  // when secname is NULL, and then the positions are those of symbols.
+  void stab_context(bfd *abfd, const char *secname)
+  {
+    char range[ENTRY_RANGE_SIZE];
+    // The count is added first because the index may have just returned to 0.
+    int failed = (saved_stabs_index + SAVE_STABS_COUNT - 1) % SAVE_STABS_COUNT;
+    format_entry_range(range, saved_stabs[failed]);
+    if (secname != NULL)
+      fprintf(stderr, _("%s: %s: cannot parse stab entry %s\n"),
+              bfd_get_filename(abfd), secname, range);
+    else
+      fprintf(stderr, _("%s: cannot parse stab symbol %s\n"),
+              bfd_get_filename(abfd), range);
     fprintf(stderr, _("Last stabs entries before error:\n"));
-    fprintf(stderr, "n_type n_desc n_value  string\n");
+    fprintf(stderr, "%-12s n_type n_desc n_value  string\n",
+            secname != NULL ? "entry" : "symbol");
     int i = saved_stabs_index;
     // The walk starts and ends at the same index, so the test has to stand at the bottom; at the
     // top it would end the loop before the first entry.
@@ -56,6 +91,8 @@
       saved_stab *stabp = &saved_stabs[i];
       if (stabp->string != NULL)
       {
+        format_entry_range(range, *stabp);
+        fprintf(stderr, "%-12s ", range);
         const char *s = bfd_get_stab_name(stabp->type);
         if (s != NULL)
           fprintf(stderr, "%-6s", s);
@@ -185,6 +222,8 @@
         }
         int desc = bfd_get_16(abfd, stab + 6);
         bfd_vma value = bfd_get_32(abfd, stab + 8);
+        // Taken here because joining a continued text moves stab on.
+        long first_entry = (long)((stab - stabs) / 12);
         char *s = reinterpret_cast<char *>(strings) + stroff + strx;
         size_t len;
         // A final backslash is replaced by the next entry's text. For "ab\" and "cd", len is 3,
@@ -215,10 +254,11 @@
         }
         // Saved before parsing, so that the entry that fails is itself the last one printed by
         // stab_context.
-        save_stab(type, desc, value, s);
+        save_stab(first_entry, (long)((stab - stabs) / 12), type, desc, value,
+                  s);
         if (!parse_stab(dhandle, shandle, type, desc, value, s))
         {
-          stab_context();
+          stab_context(abfd, names.secname);
           free_saved_stabs();
           free(stabs);
           return false;
@@ -257,6 +297,8 @@
     }
     *pfound = true;
     const char *s = info.name;
+    // Taken here because joining a continued text moves i on.
+    long first_symbol = i;
     size_t len;
     // Joins texts as the section reader does. Advancing i here also keeps the outer loop from
     // taking the continuation as a stab of its own.
@@ -268,11 +310,11 @@
       strcpy(joined + len - 1, p);
       s = joined;
     }
-    save_stab(info.stab_type, info.stab_desc, info.value, s);
+    save_stab(first_symbol, i, info.stab_type, info.stab_desc, info.value, s);
     if (!parse_stab(dhandle, shandle, info.stab_type, info.stab_desc,
                     info.value, s))
     {
-      stab_context();
+      stab_context(abfd, NULL);
       free_saved_stabs();
       return false;
     }
